The proxy natives' tests check the string-array contract unevenly. Spare elements behind the answer are checked for the browser settings, but not for the machine's default proxy or for a URL's proxy. A string the VM cannot make is not tried for the default proxy. For the browser settings, it is tried only with the proxy list, so nothing shows that strings written before a refused one stay in place. Please cover these cases, so that a native which writes past its answer, or loses or misreports a partial one, fails a test.

The three natives share one convention: the caller passes a string array, the native overwrites the elements it has an answer for, and the return value says how the query went. Two parts of that convention are easy to break without noticing. One is what happens to elements beyond the last one the native owns. The other is what the array holds when the VM refuses to make a string halfway through.

For the browser settings, the first part is already pinned. A six-element array comes back with its first four elements filled, while the fifth still holds kKept and the sixth is still null. The second part is only half pinned. The existing test writes a proxy name that is too long for the limit, so the refusal comes at the first string taken from the settings. It shows that a refusal stops the work, but not that a setting already written survives a later refusal.

The default proxy has less. Its table test passes arrays made from kKeptThree and kNullThree, so the array is always exactly as long as the answer. The test JNI environment ends the process on an index outside an array, which means an unconditional write to a fourth element would already be caught. A native that looks at the array's length and then fills or clears whatever is left would pass, though. Only a longer array can show that mistake, and the same gap exists for the automatic proxy query.

For the default proxy I use five elements: three to be answered, then one holding kKept and one null. Both kinds matter, because a native that clears spare elements would go unnoticed on the null one, and a native that replaces only nulls would go unnoticed on the kept one. With the proxy winhttp.test:8080 and the bypass list *.local;<local>, the expected contents are "true", the two lists, kKept and null. Under the present three-element arrays, the same settings say nothing about the last two positions.

The automatic proxy query gets the same shape of array. The script answers http://outside.test/ with pac.test:8080, so the contents should be "true", pac.test:8080, and then kKept in the third element, since the script gives no bypass list. The fourth and fifth elements stay kKept and null. I serve the script from a server local to the test, so the case does not depend on what another test has served.

For the refused string in the browser settings, I set the limit to 16 UTF-16 units, keep the proxy short and make the bypass list long. The name proxy.test:3128 has 15 units and fits, while the bypass list has 45 and does not. The call should return kNoStringMemory with no exception pending, and the array should hold "false", kKept, proxy.test:3128 and kKept. The existing test with the long proxy name stays as it is, because it covers the other side: nothing after the refusal is attempted.

The default proxy has neither side today, so it gets both in one small table. With a proxy name over the limit, the array should hold "true" and two kept elements, even though <local> would have fitted. With a short proxy and a long bypass list, it should hold "true", proxy.test:3128 and a kept element. I expect the default proxy native to write in element order and to report the refusal like the browser settings one, because both most probably go through the same code. The table states that expectation explicitly for each position.

These cases need the WinHttpSettings record written in three tests instead of one. Repeating the setRaw call with its root, key, value name and type each time would bury the two strings that matter, so the DefaultProxy fixture gets a static write taking the proxy and the bypass list. An ASSERT inside a helper only returns from the helper, whereas the present inline ASSERT_TRUE ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a registry that refuses the write still stops the test before a native is asked.

I considered widening the existing tables by giving every case a longer array. That would mix two questions in one failure, and it would lose the exact-length array, which is what makes the environment catch an unconditional write out of range. Separate tests keep that protection, and their names say which part of the convention broke. I also leave out a script URL refused in the browser settings, since its place in the writing order relative to the proxy list is something I would want to check first.

Nothing outside the tests has to change. The limit set through limitStringLength belongs to the fixture's own JavaSide, so it does not leak into other tests, and the record under HKEY_LOCAL_MACHINE is restored by the fixture's saved value. In the two-case table the limit is set once before the loop, and each case builds a fresh array, so the second case cannot inherit elements from the first.

@@ -145,6 +145,16 @@
               (Elements{u"true", u"http://pac.test/p.pac", u"proxy.test:3128", u"<local>", kKept, std::nullopt}));
 }
 
+// The VM refuses the bypass list: what was written before it stays.
+TEST_F(BrowserSettings, TheStringsBeforeARefusedOneStayWritten) {
+    write({kDirect | kManualProxy, "proxy.test:3128", "*.a-domain-that-the-heap-has-no-room-for.test", ""});
+    java.jni().limitStringLength(16);
+    const jobjectArray elements = java.array(kKeptFour);
+    EXPECT_EQ(java.ieConfig(elements), kNoStringMemory);
+    EXPECT_FALSE(java.exceptionPending());
+    EXPECT_EQ(java.contents(elements), (Elements{u"false", kKept, u"proxy.test:3128", kKept}));
+}
+
 // The VM refuses the proxy list: what comes after it is not tried, and the
 // VM's error is not left pending for Java.
 TEST_F(BrowserSettings, AStringTheVmCannotMakeEndsTheAnswer) {
@@ -160,6 +170,12 @@
 // back after each test.
 class DefaultProxy : public ::testing::Test {
 protected:
+    // What netsh leaves behind: a named proxy, or direct when `proxy` is empty.
+    static void write(const std::string& proxy, const std::string& bypass) {
+        ASSERT_TRUE(registry::setRaw(HKEY_LOCAL_MACHINE, kConnections, L"WinHttpSettings", REG_BINARY,
+                                     winHttpSettings(proxy, bypass)));
+    }
+
     JavaSide java;
 
 private:
@@ -180,8 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(registry::setRaw(HKEY_LOCAL_MACHINE, kConnections, L"WinHttpSettings", REG_BINARY,
-                                     winHttpSettings(c.proxy, c.bypass)));
+        ASSERT_NO_FATAL_FAILURE(write(c.proxy, c.bypass));
         const jobjectArray keptArray = java.array(kKeptThree);
         EXPECT_EQ(java.defaultConfig(keptArray), 0);
         EXPECT_EQ(java.contents(keptArray), c.want);
@@ -191,6 +206,39 @@
     }
 }
 
+TEST_F(DefaultProxy, ElementsBeyondTheThirdAreNotTouched) {
+    ASSERT_NO_FATAL_FAILURE(write("winhttp.test:8080", "*.local;<local>"));
+    const jobjectArray elements = java.array({kKept, kKept, kKept, kKept, std::nullopt});
+    EXPECT_EQ(java.defaultConfig(elements), 0);
+    EXPECT_EQ(java.contents(elements),
+              (Elements{u"true", u"winhttp.test:8080", u"*.local;<local>", kKept, std::nullopt}));
+}
+
+// Whichever list the VM refuses, what was written before it stays and what
+// comes after it is not tried.
+TEST_F(DefaultProxy, AStringTheVmCannotMakeEndsTheAnswer) {
+    struct Case {
+        const char* name;
+        std::string proxy, bypass;
+        Elements want;
+    };
+    const Case cases[] = {
+        {"no room for the proxy list", "a-proxy-name-that-the-heap-has-no-room-for.test:8080", "<local>",
+         {u"true", kept(), kept()}},
+        {"no room for the bypass list", "proxy.test:3128", "*.a-domain-that-the-heap-has-no-room-for.test",
+         {u"true", u"proxy.test:3128", kept()}},
+    };
+    java.jni().limitStringLength(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write(c.proxy, c.bypass));
+        const jobjectArray elements = java.array(kKeptThree);
+        EXPECT_EQ(java.defaultConfig(elements), kNoStringMemory);
+        EXPECT_FALSE(java.exceptionPending());
+        EXPECT_EQ(java.contents(elements), c.want);
+    }
+}
+
 const char* const kScript =
     "function FindProxyForURL(url, host) {\n"
     "  if (host == \"inside.test\") return \"DIRECT\";\n"
@@ -218,6 +266,15 @@
         EXPECT_EQ(java.contents(elements), c.want);
     }
     EXPECT_FALSE(java.exceptionPending());
+}
+
+TEST(AutoProxy, ElementsBeyondTheThirdAreNotTouched) {
+    ScriptServer server;
+    server.serve("/proxy.pac", kScript);
+    JavaSide java;
+    const jobjectArray elements = java.array({kKept, kKept, kKept, kKept, std::nullopt});
+    EXPECT_EQ(java.autoProxy(elements, u"http://outside.test/", server.url("/proxy.pac"), kUseScript, 0), 0);
+    EXPECT_EQ(java.contents(elements), (Elements{u"true", u"pac.test:8080", kKept, kKept, std::nullopt}));
 }
 
 TEST(AutoProxy, ANullUrlDoesNothing) {
